Invitations that are still undelivered wait in the service's outbox, but an operator has no way to look at them from the command line, and the program makes them due again early only when `serve` starts. After mending a mail relay, that means restarting the service.

Please add an `outbox` command taking `--data DIR`. It should show the oldest waiting messages and how many wait in all. With `--retry` it should also make the waiting messages due now, without a restart. A folder that holds no service database should be refused, not filled with a new one. Describe the command in the help text.

The start-up path in `RunServe` calls `store.RetryPendingNow()` once, after leftovers are removed and before the `CHostServer` is built. The store documents that call as making every waiting message due now, on the grounds that the relay may have been mended. That is the right action after a relay outage, but here it is tied to starting the service.

The command dispatch offers no other way in. It ends with `list`, and any other word falls through to the unknown command message, the full help and status 2. So an operator who has just repaired the relay can either wait for each message's next attempt or restart `serve`. Nor can they find out how many invitations are held up without opening the database by hand.

The store already has what a command needs. `DueMessages` returns undelivered messages that are due at a given moment, oldest first and up to a limit. `PendingMessageCount` gives the total, and `RetryPendingNow` does the retry. What is missing is a way to reach them from the command line, so the work belongs beside the dispatch and needs nothing new from the store.

I considered letting the running service react to a signal such as SIGHUP instead. That would mean changing the signal mask and the waiting thread, and it would still show the operator nothing. A separate command can both report and act, and it also works while the service is stopped. The store's service lock is for the process that serves the folder, so the new command must not take it; otherwise it would fail in the very situation it is meant for.

I call the command `outbox` and not `mail`, because the help already uses `DIR/mail` for the folder of `.eml` files, which holds messages that have been delivered. Two meanings of the same word in one help text would mislead. The flag is `--retry`, and without it the command changes no message, so looking at the queue is safe at any time.

To list everything that waits, I pass the largest `std::int64_t` as the moment to `DueMessages`. Passing the current time would hide the messages whose next attempt lies in the future, and after a failed attempt those are the ones an operator wants to see. Each `COutboxMessage` carries the whole message text, so I cap the listing at 50 and take the total from `PendingMessageCount`.

Those are two separate reads, and a running service can deliver or queue messages between them. If the total comes back smaller than the number of messages already read, I raise it to that number, so the summary never claims fewer messages than the lines above it. If the total is larger, the summary says how many of the oldest are shown. This is a report of a moving queue, and I see no need for anything stricter.

The order of steps matters with `--retry`. I read the messages first, then make them due, and print last. A failed read then leaves the queue untouched and exits with 1, and a failed retry prints the store's last error without first printing a listing that suggests success. It also means that the listing shows what was waiting when the command began, even if the service starts delivering straight afterwards.

`CHostStore::Open` creates folders and tables that are missing. That suits `serve`, but for this command a mistyped folder would produce a fresh empty database and a reassuring answer of zero waiting messages. So I check for `service.db`, the database name the store documents, before opening anything. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable folder gives the same plain message instead of an exception.

For argument errors I follow the convention stated in the help: 2 for bad usage and 1 for a failure, with a message on stderr. A missing `--data`, a `--data` at the end with no folder after it, and an unknown argument all give 2. An empty folder name counts as missing. If `--data` is given twice, the last one wins.

Take `outbox --data /srv/albums` with two messages waiting. Under the present lines the word matches no command, so the program prints `unknown command outbox` and the help, and returns 2. Under the new lines it prints one line per message with its id, recipient, album and attempts, then `waiting: 2`, and returns 0. With `--retry` the last line becomes `waiting: 2, all made due now`. With 70 messages waiting, 50 lines appear, followed by `waiting: 70 (the oldest 50 shown)`.

One thing still has to be checked: how the running service notices messages that another process has made due. The shape of `DueMessages` suggests that it looks through the outbox periodically, in which case it picks them up at its next look. If it slept until a due time it had worked out earlier, the effect would be delayed. For that reason the help promises only that a running service sends them when it next looks through the outbox, and does not promise immediate delivery.

The help changes in three spots: the usage summary, the `--smtp` entry, which now says where undelivered messages wait, and the paragraph on the account commands, after which the new command is described. The help is plain text, so the figure 50 appears there as well as in the constant, and I note that beside the constant. The start-up call stays as it is and gains a comment pointing to its counterpart.

A test should queue a few messages in a store, push the next attempt of one of them into the future with `MarkAttemptFailed`, and check that `outbox` lists it and leaves it not due. Running again with `--retry` should make `DueMessages` return it for the current time. Further cases should pin down status 2 for a missing `--data`, and status 1 for an empty folder, with no `service.db` created in it. More than 50 messages should give the shortened listing with the full total.

@@ -6,9 +6,13 @@
 #include "HostStore.h"
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
     "                               [--login-lock-seconds N]\n"
     "       slidewright-hostd adduser|passwd|deluser --data DIR NAME\n"
     "       slidewright-hostd list --data DIR\n"
+    "       slidewright-hostd outbox --data DIR [--retry]\n"
     "\n"
     "The hosting service: albums published by Slidewright are stored here and shown on viewer\n"
     "pages; their owners can have invitations e-mailed to friends.\n"
@@ -42,7 +47,8 @@
     "  --threads N         requests processed at once (default 8); waiting for clients\n"
     "                      takes none of them\n"
     "  --smtp URL          the mail relay (smtp://host:port, smtps://host:port); without it,\n"
-    "                      messages are written as .eml files into DIR/mail\n"
+    "                      messages are written as .eml files into DIR/mail; those not yet\n"
+    "                      delivered wait in the outbox (see the outbox command)\n"
     "  --smtp-user NAME    the relay account; its password comes from SLIDEWRIGHT_SMTP_PASSWORD\n"
     "  --mail-from ADDRESS the sender of the invitations\n"
     "  --max-recipients N  the most addresses one request may name (default 20)\n"
@@ -64,6 +70,11 @@
     "          characters) is read from standard input. deluser removes an account with its\n"
     "          publications. list shows the accounts.\n"
     "\n"
+    "outbox    shows the messages waiting to be delivered (the 50 oldest) and how many wait in\n"
+    "          all; it may be used while the service runs.\n"
+    "  --retry             makes all of them due now, for use once a mail relay is mended; a\n"
+    "                      running service sends them when it next looks through the outbox\n"
+    "\n"
     "Exit status: 0 done, 1 failed (a message on stderr), 2 bad usage.\n";
 
 // Runs the service until it is stopped and returns the exit status: 2 for bad arguments, 1 when
@@ -105,6 +116,8 @@
   }
   if (const int removed = store.RemoveLeftovers(); removed > 0)
     std::clog << "slidewright-hostd: removed " << removed << " files an earlier run left unfinished\n";
+  // The relay may have been mended since the last run. "outbox --retry" does the same without a
+  // restart.
   store.RetryPendingNow();
   CHostServer server(config, store);
   if (!server.Bind(error)) {
@@ -145,6 +158,91 @@
   return served ? 0 : 1;
 }
 
+// The most messages the outbox command lists. Each is read with its whole text, so a long queue is
+// not read in full. kHelp quotes the number.
+constexpr int kOutboxShown = 50;
+
+// What the outbox command is asked to do.
+struct COutboxOptions {
+  std::string m_strDataFolder;
+  bool m_bRetry = false;
+};
+
+// Reads the arguments of the outbox command. False with a message on bad usage.
+bool ParseOutboxOptions(const std::vector<std::string>& args, COutboxOptions& options, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--retry") {
+      options.m_bRetry = true;
+    } else if (args[i] == "--data") {
+      if (i + 1 == args.size()) {
+        error = "--data needs a folder";
+        return false;
+      }
+      options.m_strDataFolder = args[++i];
+    } else {
+      error = "unknown argument " + args[i];
+      return false;
+    }
+  }
+  if (options.m_strDataFolder.empty()) {
+    error = "outbox needs --data DIR";
+    return false;
+  }
+  return true;
+}
+
+// Shows the waiting messages and, with --retry, makes them due now. Returns the exit status. The
+// service lock is not taken, so this works beside a running service.
+int RunOutbox(const std::vector<std::string>& args) {
+  COutboxOptions options;
+  std::string error;
+  if (!ParseOutboxOptions(args, options, error)) {
+    std::cerr << "slidewright-hostd: " << error << "\n";
+    return 2;
+  }
+  // Open makes what is missing, so a mistyped folder would become a new, empty store.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(options.m_strDataFolder) / "service.db", ignored)) {
+    std::cerr << "slidewright-hostd: no service database in " << options.m_strDataFolder << "\n";
+    return 1;
+  }
+  CHostStore store;
+  if (!store.Open(options.m_strDataFolder, error)) {
+    std::cerr << "slidewright-hostd: " << error << "\n";
+    return 1;
+  }
+
+  // The latest possible moment, so messages whose next attempt is still to come are found too.
+  std::vector<COutboxMessage> messages;
+  if (!store.DueMessages(std::numeric_limits<std::int64_t>::max(), kOutboxShown, messages)) {
+    std::cerr << "slidewright-hostd: cannot read the outbox: " << store.LastError() << "\n";
+    return 1;
+  }
+  // A running service may deliver messages between the two reads; the total is never given as less
+  // than what is listed.
+  const int shown = static_cast<int>(messages.size());
+  int waiting = store.PendingMessageCount();
+  if (waiting < shown)
+    waiting = shown;
+
+  // Before anything is printed, so a failure is not preceded by a listing that looks like success.
+  if (options.m_bRetry && !store.RetryPendingNow()) {
+    std::cerr << "slidewright-hostd: cannot make the messages due: " << store.LastError() << "\n";
+    return 1;
+  }
+
+  for (const COutboxMessage& message : messages)
+    std::cout << "message " << message.m_nId << " to " << message.m_strRecipient << ", album "
+              << message.m_strViewerId << ", attempts " << message.m_nAttempts << "\n";
+  std::cout << "waiting: " << waiting;
+  if (waiting > shown)
+    std::cout << " (the oldest " << shown << " shown)";
+  if (options.m_bRetry && waiting > 0)
+    std::cout << ", all made due now";
+  std::cout << "\n";
+  return 0;
+}
+
 } // namespace
 
 // Picks the command by the first argument and passes on the rest without the command name; the
@@ -175,6 +273,8 @@
     return RunDelUser(args);
   if (all[0] == "list")
     return RunList(args);
+  if (all[0] == "outbox")
+    return RunOutbox(args);
   // Reached only when no command matched, as every branch above returns.
   std::cerr << "slidewright-hostd: unknown command " << all[0] << "\n" << kHelp;
   return 2;
